The footprint test on world characters spells out the same rule twice, once for x and once for z. The gathering of characters around a picked one repeats its tile-centre check per axis and buries the rules for who is offered in nested skips. The tile size also appears as bare 512, 511 and 256 in both places. A correction to one axis can easily miss the other. State each of these rules once, with the tile measures named, so they can be read and changed safely. Results, the order of added characters and the public function signatures must stay as they are.

`EntityInFootprint` answers one question per axis and writes the answer out twice. For x it rejects a candidate whose shifted position lies before `originX`, then compares the tiles left after dividing the distance by 512 with `candidateSize`. For z it does the same with `candidateZ` and `originZ`, except that the last comparison is turned round into a `>=` return. A reader has to check that `<` followed by `return false` and a returned `>=` mean the same thing before trusting that the axes agree.

The comment that explains the division sits only on the x half, although the z half relies on the same fact: the distance is already non-negative, so integer division rounds down. Someone who edits the z half on its own gets no such warning. That is the real cost of the duplication, because today both halves are correct and nothing is wrong with the results.

`GatherCharacterOptions` has the same pattern in a smaller form. It computes `centre` from the parity of `size` and then applies `& 511` to `x` and to `z` in one expression. The numbers 256, 511 and 512 all derive from a single tile size, but only a comment says so, and the `offset` computation uses 256 again without saying that it is half a tile.

The inner loop has a second problem, which is the way its conditions read. Two `if` statements with `continue` list the reasons to skip a character, and a third `if` gives the reason to add it. The actual rule is short: the other character is active, is not the picked one, does not carry this build's stamp and is on the local level. I want that rule as one positive statement with a name, so that the loop says only what it does with the answer.

For the geometry I introduce `kTileUnits` with `kHalfTileUnits` derived from it, and two small functions that each look at one axis. `FitsAlongAxis` holds the footprint rule and its comment about rounding, and `OnCentreAlongAxis` holds the parity rule. `EntityInFootprint` then becomes the conjunction of two calls and keeps its parameter list. That matters because the tests call it directly with plain integers, and I have no reason to disturb them.

I considered going further and passing `EntityInFootprint` a small struct for a point or a footprint, since seven integers in a row are easy to mix up. That would change a public signature for a gain this work does not need. I also considered a loop over the two axes inside the function, but it would need arrays built from the parameters, which is more machinery than two calls. Helpers in an anonymous namespace keep everything local to this translation unit.

The arithmetic needs care in one respect. It is tempting to compute `candidate - offset - origin` first and test it against zero, which looks equivalent. The present code compares `candidateX - offset` with `originX` before it subtracts the origin, so a far-off candidate is rejected without that second subtraction. I keep this order: `shifted` is compared with `origin`, and the distance is formed only afterwards, so no new overflow can arise for extreme positions.

The centre check keeps the bit mask for a similar reason. With a tile of 512 units, `kTileUnits - 1` is 511, the mask in use today. A picked character of size 1 at x = -256 gives 256 under the mask, which equals the centre for an odd size, so it counts as centred. Under `%` the result would be -256 and the same character would be treated as off centre. I note this beside the mask, because a named tile size invites someone to write a remainder instead.

A worked footprint example confirms that nothing moves. Take `size` 2, `offset` 256 and both origins at 768, with a candidate at x = 1536 and z = 1024. On x the shifted position is 1280, the distance is 512 and one tile is used up, so one remains. On z the shifted position is 768, the distance is 0 and two remain. A `candidateSize` of 1 is accepted and a `candidateSize` of 2 is refused on x, both in the present code and through `FitsAlongAxis`. At x = 1023 the shifted position is 767, which is below the origin, so both forms refuse.

For the eligibility rule, `OfferedWithPicked` negates the two skip conditions exactly. The comparison of kind and index stays a pair, since an NPC and a player may use the same index: if the picked character is kind 1 with index 5, a player of kind 2 with index 5 is still offered. The check runs inside the loop, immediately before the footprint test and `add`, and I do not filter the tables beforehand. A callback that writes stamps into the underlying records while the loop runs therefore has the same effect on later characters as it does now. NPCs still come before players, and the picked character is still added after the loop, whether or not it is centred.

The comment at the top of the source has to change too. It says that only the gathering of characters builds on another function here, which stops being true once the footprint test calls a per-axis helper. I reword that sentence so that it names the shared tile measures and the per-axis checks, and still says that the gathering uses the footprint test.

The existing tests already call `EntityInFootprint` over a table of cases and `GatherCharacterOptions` with a picked and a moving character, and they should pass untouched. The cases most worth pinning down are a candidate that fits on one axis and fails on the other, tried in both directions, and a centred character at a negative coordinate. A player who shares the picked NPC's index is a further useful case, because it would catch a mistake in the negated identity comparison.

@@ -2,14 +2,42 @@
  * Supplies the parts that options on world entities are put together from: colour tags, shown
  * names, icon lists, the characters offered with a picked one, and a condition test. The functions
  * keep no state of their own and reach tables and definitions through the spans, callbacks and
- * context passed in. Only the gathering of characters builds on another function here, the
- * footprint test.
+ * context passed in. The footprint test and the gathering of characters rest on the tile measures
+ * and the per-axis checks that come first; the gathering also builds on the footprint test.
  */
 #include "ui/WorldOptionSources.h"
 
 #include <algorithm>
 
 namespace hvn {
+
+namespace {
+
+// World units along one side of a tile, and from its edge to its middle.
+constexpr int32_t kTileUnits = 512;
+constexpr int32_t kHalfTileUnits = kTileUnits / 2;
+
+// Whether a character of `size` tiles stands on its centre along one axis. Odd sizes centre on the
+// middle of a tile, even sizes on a tile boundary.
+bool OnCentreAlongAxis(int32_t position, int32_t size)
+{
+    const int32_t centre = (size & 1) != 0 ? kHalfTileUnits : 0;
+    // The mask, unlike a remainder, also places negative positions within their tile.
+    return (position & (kTileUnits - 1)) == centre;
+}
+
+// Whether a candidate fits a footprint of `size` tiles along one axis, counted from the origin.
+bool FitsAlongAxis(int32_t candidate, int32_t candidateSize, int32_t size, int32_t offset, int32_t origin)
+{
+    const int32_t shifted = candidate - offset;
+    if (shifted < origin)
+        return false;
+    // The test above made the distance non-negative, so this division rounds down: with size 3, a
+    // distance of 600 is one step and leaves room for a candidateSize of at most 2.
+    return size - (shifted - origin) / kTileUnits >= candidateSize;
+}
+
+} // namespace
 
 const char* LevelDifferenceTag(int32_t difference)
 {
@@ -65,16 +93,22 @@
 bool EntityInFootprint(int32_t candidateX, int32_t candidateZ, int32_t candidateSize, int32_t size, int32_t offset,
                        int32_t originX, int32_t originZ)
 {
-    if (candidateX - offset < originX)
-        return false;
-    // The test above made the distance non-negative, so this division rounds down: with size 3, a
-    // distance of 600 is one step and leaves room for a candidateSize of at most 2.
-    if (size - (candidateX - offset - originX) / 512 < candidateSize)
-        return false;
-    if (candidateZ - offset < originZ)
-        return false;
-    return size - (candidateZ - offset - originZ) / 512 >= candidateSize;
+    return FitsAlongAxis(candidateX, candidateSize, size, offset, originX) &&
+           FitsAlongAxis(candidateZ, candidateSize, size, offset, originZ);
 }
+
+namespace {
+
+// Whether `other` may be offered along with the picked character: active, not the picked character
+// itself, not yet stamped with this build, and on the local player's level.
+bool OfferedWithPicked(const CharacterSpot& other, const CharacterSpot& picked, int32_t localLevel, int32_t stamp)
+{
+    // Kind and index are compared together because the two tables may use the same index.
+    const bool isPicked = other.kind == picked.kind && other.index == picked.index;
+    return other.active && !isPicked && other.menuStamp != stamp && other.level == localLevel;
+}
+
+} // namespace
 
 void GatherCharacterOptions(const CharacterSpot& picked, std::span<const CharacterSpot> npcs,
                             std::span<const CharacterSpot> players, int32_t localLevel, int32_t stamp,
@@ -83,23 +117,15 @@
     if (!add)
         return;
     const int32_t size = picked.size;
-    const int32_t offset = (size - 1) * 256;
+    const int32_t offset = (size - 1) * kHalfTileUnits;
     const int32_t x = int32_t(picked.x);
     const int32_t z = int32_t(picked.z);
-    // Odd sizes centre on the middle of a 512-unit tile, even sizes on a tile boundary. Off that
-    // point, the picked character is added alone.
-    const int32_t centre = (size & 1) != 0 ? 256 : 0;
-    const bool onCentre = (x & 511) == centre && (z & 511) == centre;
-    if (onCentre) {
+    // Off its centre, the picked character is added alone.
+    if (OnCentreAlongAxis(x, size) && OnCentreAlongAxis(z, size)) {
         for (std::span<const CharacterSpot> table : { npcs, players }) {
             for (const CharacterSpot& other : table) {
-                // Kind and index are compared together because the two tables may use the same
-                // index.
-                if (!other.active || (other.kind == picked.kind && other.index == picked.index))
-                    continue;
-                if (other.menuStamp == stamp || other.level != localLevel)
-                    continue;
-                if (EntityInFootprint(int32_t(other.x), int32_t(other.z), other.size, size, offset, x - offset,
+                if (OfferedWithPicked(other, picked, localLevel, stamp) &&
+                    EntityInFootprint(int32_t(other.x), int32_t(other.z), other.size, size, offset, x - offset,
                                       z - offset))
                     add(other);
             }
